The node store spells out, separately in each operation, which node coordinate lies across the Y-Z, Z-X or X-Y view plane and which ones key the plane maps or serve as the view's horizontal and vertical. The rule for which twins belong to an inclined plane is also written twice. A slip in any copy would file a node where the next search does not look, and a duplicate node would follow. State each of these rules once and have filing, searching, snapping and twin creation follow it. Results must stay exactly as they are today.

The plane view depends on a handful of facts about each axis plane: which coordinate runs along the normal, which coordinate keys the first map and which the second, and which coordinates the view treats as horizontal and vertical. At present these facts live in conditional expressions on viewPlaneType, repeated wherever they are needed. Nothing is wrong with any single expression as it stands. The weakness is that they must all agree and nothing makes them agree.

The coordinate across the plane is chosen in three places. AddNodeAt picks it from x, y and z, FileIfOnPlane picks it from the node using the enumerator names, and FillAxisPlane picks it from the node using 0 and 1. All three then compare it with planeCoordinate under planeTolerance. The map keys have a similar split: Keys states them in a switch, while AddNodeAt restates the first key as x on type 1 and y otherwise, and the second as x on type 2 and z otherwise.

A disagreement here would be silent. AddNodeAt looks up primaryMap1 with an exact float key, so if the lookup used another coordinate than the filing did, it would simply find no entry. It would then make a second node at a place that already has one. No error would appear, and the model would hold two unconnected nodes where the user expects one.

The inclined plane has the same problem in another form. FileIfOnPlane and FillInclinedPlane each contain the loop that decides whether a twin fits, namely that every coefficient is below inclinedTolerance or the matching rotation is free. A comment in FillInclinedPlane even warns that the two have to agree, or a twin would come and go depending on which one filed it. I prefer one function to a warning.

My approach is a small description of an axis plane, PlaneAxes, holding five coordinate indices: across, first, second, horizontal and vertical. AxesOf returns the description for a plane type, or null for the inclined plane and any unknown type. I use indices instead of pointers to members of Node because AddNodeAt has to test a bare point before any node exists. With indices, the same description reads a three-element array of x, y and z as well as a node, the latter through Coordinate.

Member functions would be the obvious alternative, but they would have to be declared in the header, and the need is entirely internal. Free functions in the unnamed namespace are enough, because the maps can be passed in. FileUnder therefore takes the key pair, the node and the two maps, and TwinFits takes the plane, the twin and the tolerance. Keys stays the one place that turns a node into its key pair. Its inclined case, which gives v and u, becomes what it returns when there are no axes.

Take a node at (3, 4, 5) on the Z-X plane. Today FileIfOnPlane compares y, which is 4, with planeCoordinate, and Keys gives (3, 5). In the new table the Z-X entry has across 1, first 0 and second 2, so the compared value is again 4 and the keys are again (3, 5). If AddNodeAt is given (3, 4, 5) while planeCoordinate is 4, the present code looks up 3 and compares z. The new code looks up point[0], which is 3, and compares index 2, which is z.

For the inclined rule, take coefficients (0, 0.6, 0.8) and a twin whose RX is tied to its partner while RY and RZ are free. The first coefficient is below the tolerance and the other two rotations are free, so both present loops accept the twin, and so does TwinFits. If RZ is tied as well, 0.8 is not below the tolerance and the flag is not zero, so the twin is refused both before and after. Node::kFree is 0, so writing the test with that name changes nothing.

In AddTwinNodes the rotation freed on an axis plane is the one about the normal: RX on Y-Z, RY on Z-X, RZ on X-Y. That is always DOF 3 plus the across index, so the three separate conditions become one. The early exits also combine. With neither axes nor a current inclined plane the call returns null, which covers both the unknown type and an inclined view without a plane, exactly as the two present checks do together. The separate 1e-5F threshold that frees rotations on an inclined plane answers a different question from TwinFits, so I leave it alone.

FileIfOnPlane becomes easier to follow once its two branches only decide whether the node belongs. The inclined branch computes the plane coordinates and applies TwinFits to a twin, and the axis branch applies the distance test. Both then reach one final step that files the node in the primary or the twin pair. The distance test must keep its negated form, because a coordinate that is not a number has to count as off the plane, and the comment saying so stays with it.

Using Keys for inclined planes relies on two conditions. The node's u and v must already be computed, so FileUnder always comes after ComputePlaneCoordinates. In addition, viewPlaneType must be the inclined one when FillInclinedPlane runs, since otherwise Keys would return axis coordinates. As far as I know the type is set before the fill, and I note the dependence in a comment at that point. The coordinates of a twin that does not fit are still computed, as they are today.

SnapToNode has two ways of working. On Y-Z and X-Y the first map key is the vertical coordinate, so v is tested once per entry and u only against nodes at that height. On Z-X the two coordinates snap independently. I want to keep that difference and express its cause, so the condition becomes whether first equals vertical. That holds for the Y-Z and X-Y entries, where both are 1, and fails for Z-X, where first is 0 and vertical is 2. FindSurroundingNodes only needs its h and w read through the same description.

There is one behaviour I deliberately keep. FillAxisPlane files primary nodes only, although FileIfOnPlane does file a twin that returns on an axis plane. Filing twins in the fill as well would change what a selection in the plane view picks up, which is a separate question. The order of nodes within a map entry also stays, because every loop keeps its direction and FileUnder appends as before. That matters in AddNodeAt, where the last node within duplicateTolerance wins.

Tests should confirm that nothing moves. For each axis plane, a node added on the plane should be found again by a second AddNodeAt at the same point, while a point off the plane should not match a node that shares its in-plane coordinates. A twin made on each plane should have exactly the expected rotation free. On an inclined plane, a twin with a tied rotation should be treated alike whether SetViewPlane fills the maps or RestoreMemento gives the twin back. A snap test on Z-X, where u and v come from different nodes, would guard the one condition whose form changes most.

@@ -32,6 +32,56 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+using PlaneMap = std::map<float, std::vector<Node*>>;
+
+// An axis plane in terms of a node's coordinates: 0 is x, 1 is y and 2 is z. across runs along the
+// plane's normal, first keys primaryMap1 and twinMap1, second keys primaryMap2 and twinMap2, and
+// horizontal and vertical are the u and v of the plane view.
+struct PlaneAxes {
+    std::size_t across;
+    std::size_t first;
+    std::size_t second;
+    std::size_t horizontal;
+    std::size_t vertical;
+};
+
+// Null for the inclined plane, which is keyed by v and u instead, and for an unknown type.
+const PlaneAxes* AxesOf(ViewPlaneType type)
+{
+    static constexpr PlaneAxes yz{0, 1, 2, 2, 1};
+    static constexpr PlaneAxes zx{1, 0, 2, 0, 2};
+    static constexpr PlaneAxes xy{2, 1, 0, 0, 1};
+    switch (type) {
+    case ViewPlaneYZ: return &yz;
+    case ViewPlaneZX: return &zx;
+    case ViewPlaneXY: return &xy;
+    default: return nullptr;
+    }
+}
+
+float Coordinate(const Node& node, std::size_t axis)
+{
+    return axis == 0 ? node.x : (axis == 1 ? node.y : node.z);
+}
+
+// The two maps are the primary pair or the twin pair; a filed node stands once in each.
+void FileUnder(const std::pair<float, float>& keys, Node* node, PlaneMap& first, PlaneMap& second)
+{
+    first[keys.first].push_back(node);
+    second[keys.second].push_back(node);
+}
+
+// A twin belongs to an inclined plane only if it is free in each rotation whose coefficient is not
+// negligible. With coefficients (0, 0.6, 0.8), RY and RZ have to be free while RX may have any
+// flag.
+bool TwinFits(const InclinedPlane& plane, const Node& twin, float tolerance)
+{
+    const float coefficients[3] = {plane.a, plane.b, plane.c};
+    for (std::size_t r = 0; r < 3; ++r)
+        if (!(std::fabs(coefficients[r]) < tolerance || twin.dofFlags[3 + r] == Node::kFree)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,12 +178,9 @@
 // plane the keys are v and u, so ComputePlaneCoordinates has to run before this.
 std::pair<float, float> NodeDB::Keys(const Node& node) const
 {
-    switch (viewPlaneType) {
-    case 0: return {node.y, node.z};
-    case 1: return {node.x, node.z};
-    case 2: return {node.y, node.x};
-    default: return {node.v, node.u};
-    }
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    if (axes == nullptr) return {node.v, node.u};
+    return {Coordinate(node, axes->first), Coordinate(node, axes->second)};
 }
 
 // Counts first, so the number equals the new count. Removing a node does not lower the count, so
@@ -183,19 +230,18 @@
     resultNode = nullptr;
     Node* match = nullptr;
     bool onPlane = false;
-    if (viewPlaneType == 0 || viewPlaneType == 1 || viewPlaneType == 2) {
-        // The coordinate along the plane's normal: x for Y-Z, y for Z-X, z for X-Y.
-        const float across = viewPlaneType == 0 ? x : (viewPlaneType == 1 ? y : z);
-        onPlane = std::fabs(across - planeCoordinate) < planeTolerance;
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    const float point[3] = {x, y, z};
+    if (axes != nullptr) {
+        onPlane = std::fabs(point[axes->across] - planeCoordinate) < planeTolerance;
         if (onPlane) {
             // Same value as the first of Keys, so the map narrows the search and only the other
             // in-plane coordinate needs comparing. The loop runs to the end of the entry, so the
             // last node within tolerance is taken.
-            const float first = viewPlaneType == 1 ? x : y;
-            auto entry = primaryMap1.find(first);
+            auto entry = primaryMap1.find(point[axes->first]);
             if (entry != primaryMap1.end()) {
                 for (Node* n : entry->second) {
-                    const float d = viewPlaneType == 2 ? std::fabs(x - n->x) : std::fabs(z - n->z);
+                    const float d = std::fabs(point[axes->second] - Coordinate(*n, axes->second));
                     if (d < duplicateTolerance) match = n;
                 }
             }
@@ -227,15 +273,12 @@
             // comes to be measured along vAxis. Both have to be computed before filing, as they
             // are the map keys.
             node->ComputePlaneCoordinates(p->origin, p->vAxis, p->uAxis);
-            primaryMap1[node->v].push_back(node);
-            primaryMap2[node->u].push_back(node);
+            FileUnder(Keys(*node), node, primaryMap1, primaryMap2);
         }
     } else if (onPlane) {
         // A node off the shown plane skips this and is only listed; it enters the maps when a
         // plane through it is filled.
-        const auto keys = Keys(*node);
-        primaryMap1[keys.first].push_back(node);
-        primaryMap2[keys.second].push_back(node);
+        FileUnder(Keys(*node), node, primaryMap1, primaryMap2);
     }
     Enter(primaryNodes, node);
     // Recorded so that the next snapshot can take the node out again on undo.
@@ -249,9 +292,9 @@
 // twin of the last non-null node, and found tells only about the last entry of the list.
 Node* NodeDB::AddTwinNodes(std::vector<Node*> nodes)
 {
-    if (viewPlaneType != 0 && viewPlaneType != 1 && viewPlaneType != 2 && viewPlaneType != 4) return nullptr;
-    const InclinedPlane* plane = viewPlaneType == 4 ? gridStore->currentInclinedPlane : nullptr;
-    if (viewPlaneType == 4 && plane == nullptr) return nullptr;
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    const InclinedPlane* plane = viewPlaneType == ViewPlaneInclined ? gridStore->currentInclinedPlane : nullptr;
+    if (axes == nullptr && plane == nullptr) return nullptr;
     Node* result = nullptr;
     for (Node* n : nodes) {
         found = false;
@@ -274,9 +317,7 @@
         // The freed rotation: RX on Y-Z, RY on Z-X, RZ on X-Y; on an inclined plane each
         // rotation whose plane coefficient is not negligible.
         bool freed[6] = {false, false, false, false, false, false};
-        if (viewPlaneType == 0) freed[3] = true;
-        if (viewPlaneType == 1) freed[4] = true;
-        if (viewPlaneType == 2) freed[5] = true;
+        if (axes != nullptr) freed[3 + axes->across] = true;
         if (plane != nullptr) {
             freed[3] = std::fabs(plane->a) > 1e-5F;
             freed[4] = std::fabs(plane->b) > 1e-5F;
@@ -291,8 +332,7 @@
         // Keys reads v and u of the twin when later calls search the map; left at zero they would
         // not match the node's keys.
         if (plane != nullptr) twin->ComputePlaneCoordinates(plane->origin, plane->vAxis, plane->uAxis);
-        twinMap1[keys.first].push_back(twin);
-        twinMap2[keys.second].push_back(twin);
+        FileUnder(keys, twin, twinMap1, twinMap2);
         Enter(twinNodes, twin);
         addedTwins.push_back(twin);
         result = twin;
@@ -323,30 +363,19 @@
         const InclinedPlane* p = gridStore->currentInclinedPlane;
         if (p == nullptr || !OnInclinedPlane(*node)) return;
         node->ComputePlaneCoordinates(p->origin, p->vAxis, p->uAxis);
-        if (node->primary != 0) {
-            primaryMap1[node->v].push_back(node);
-            primaryMap2[node->u].push_back(node);
-            return;
-        }
-        // A twin belongs to the plane only if it is free in each rotation whose coefficient is not
-        // negligible. With coefficients (0, 0.6, 0.8), RY and RZ have to be free while RX may have
-        // any flag.
-        const float coefficients[3] = {p->a, p->b, p->c};
-        for (std::size_t r = 0; r < 3; ++r)
-            if (!(std::fabs(coefficients[r]) < inclinedTolerance || node->dofFlags[3 + r] == 0)) return;
-        twinMap1[node->v].push_back(node);
-        twinMap2[node->u].push_back(node);
-        return;
-    }
-    if (viewPlaneType != ViewPlaneYZ && viewPlaneType != ViewPlaneZX && viewPlaneType != ViewPlaneXY) return;
-    const float across = viewPlaneType == ViewPlaneYZ ? node->x : (viewPlaneType == ViewPlaneZX ? node->y : node->z);
-    // Written as a negated comparison, so a coordinate that is not a number counts as off the
-    // plane.
-    if (!(std::fabs(across - planeCoordinate) < planeTolerance)) return;
+        if (node->primary == 0 && !TwinFits(*p, *node, inclinedTolerance)) return;
+    } else {
+        const PlaneAxes* axes = AxesOf(viewPlaneType);
+        if (axes == nullptr) return;
+        // Written as a negated comparison, so a coordinate that is not a number counts as off the
+        // plane.
+        if (!(std::fabs(Coordinate(*node, axes->across) - planeCoordinate) < planeTolerance)) return;
+    }
     // A twin goes back where AddTwinNodes filed it, so that it is found again there.
-    const auto keys = Keys(*node);
-    (node->primary != 0 ? primaryMap1 : twinMap1)[keys.first].push_back(node);
-    (node->primary != 0 ? primaryMap2 : twinMap2)[keys.second].push_back(node);
+    if (node->primary != 0)
+        FileUnder(Keys(*node), node, primaryMap1, primaryMap2);
+    else
+        FileUnder(Keys(*node), node, twinMap1, twinMap2);
 }
 
 // A node in use is passed over without a message, so callers detach elements and the constraint
@@ -596,17 +625,14 @@
     primaryMap2.clear();
     twinMap1.clear();
     twinMap2.clear();
-    if (viewPlaneType != 0 && viewPlaneType != 1 && viewPlaneType != 2) return;
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    if (axes == nullptr) return;
     // Kept in the store because AddNodeAt and FileIfOnPlane test later points against the same
     // coordinate. If the grid line moves, the plane has to be filled again.
     planeCoordinate = gridStore->GetPlaneCoordinate(viewPlaneType, gridLine);
     for (Node* n : primaryNodes) {
-        const float across = viewPlaneType == 0 ? n->x : (viewPlaneType == 1 ? n->y : n->z);
-        if (std::fabs(across - planeCoordinate) < planeTolerance) {
-            const auto keys = Keys(*n);
-            primaryMap1[keys.first].push_back(n);
-            primaryMap2[keys.second].push_back(n);
-        }
+        if (std::fabs(Coordinate(*n, axes->across) - planeCoordinate) < planeTolerance)
+            FileUnder(Keys(*n), n, primaryMap1, primaryMap2);
     }
 }
 
@@ -624,21 +650,13 @@
     for (Node* n : primaryNodes) {
         if (!OnInclinedPlane(*n)) continue;
         n->ComputePlaneCoordinates(p->origin, p->vAxis, p->uAxis);
-        primaryMap1[n->v].push_back(n);
-        primaryMap2[n->u].push_back(n);
-    }
-    const float coefficients[3] = {p->a, p->b, p->c};
+        // The view plane type is the inclined one here, so Keys gives the v and u just computed.
+        FileUnder(Keys(*n), n, primaryMap1, primaryMap2);
+    }
     for (Node* n : twinNodes) {
         if (!OnInclinedPlane(*n)) continue;
         n->ComputePlaneCoordinates(p->origin, p->vAxis, p->uAxis);
-        // The same test for twins as in FileIfOnPlane; the two have to agree, or a twin would come
-        // and go depending on which one filed it.
-        bool fits = true;
-        for (std::size_t r = 0; r < 3; ++r)
-            if (!(std::fabs(coefficients[r]) < inclinedTolerance || n->dofFlags[3 + r] == 0)) fits = false;
-        if (!fits) continue;
-        twinMap1[n->v].push_back(n);
-        twinMap2[n->u].push_back(n);
+        if (TwinFits(*p, *n, inclinedTolerance)) FileUnder(Keys(*n), n, twinMap1, twinMap2);
     }
 }
 
@@ -650,38 +668,40 @@
 {
     const float t = pointTolerance;
     bool snappedU = false, snappedV = false;
-    if (viewPlaneType == 0 || viewPlaneType == 2) {
-        // On these planes the map key is y, the vertical coordinate, so v is tested once per entry
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    if (axes == nullptr) return false;
+    if (axes->first == axes->vertical) {
+        // On Y-Z and X-Y the map key is y, the vertical coordinate, so v is tested once per entry
         // and u only against nodes at that height.
         for (const auto& entry : primaryMap1) {
             if (!(std::fabs(entry.first - v) < t)) continue;
             v = entry.first;
             snappedV = true;
             for (Node* n : entry.second) {
-                const float h = viewPlaneType == 0 ? n->z : n->x;
+                const float h = Coordinate(*n, axes->horizontal);
                 if (std::fabs(h - u) < t) {
                     u = h;
                     snappedU = true;
                 }
             }
         }
-    } else if (viewPlaneType == 1) {
+    } else {
         // Here the two coordinates snap independently, so u may come from one node and v from
         // another.
         for (const auto& entry : primaryMap1) {
             for (Node* n : entry.second) {
-                if (std::fabs(n->x - u) < t) {
-                    u = n->x;
+                const float h = Coordinate(*n, axes->horizontal);
+                const float w = Coordinate(*n, axes->vertical);
+                if (std::fabs(h - u) < t) {
+                    u = h;
                     snappedU = true;
                 }
-                if (std::fabs(n->z - v) < t) {
-                    v = n->z;
+                if (std::fabs(w - v) < t) {
+                    v = w;
                     snappedV = true;
                 }
             }
         }
-    } else {
-        return false;
     }
     return snappedU && snappedV;
 }
@@ -691,13 +711,14 @@
 // The result has four nodes or is empty.
 std::vector<Node*> NodeDB::FindSurroundingNodes(float u, float v) const
 {
-    if (viewPlaneType != 0 && viewPlaneType != 1 && viewPlaneType != 2) return {};
+    const PlaneAxes* axes = AxesOf(viewPlaneType);
+    if (axes == nullptr) return {};
     Node* best[4] = {nullptr, nullptr, nullptr, nullptr};
     double bestD[4] = {1e20, 1e20, 1e20, 1e20};
     for (const auto& entry : primaryMap1) {
         for (Node* n : entry.second) {
-            const float h = viewPlaneType == 0 ? n->z : n->x;
-            const float w = viewPlaneType == 1 ? n->z : n->y;
+            const float h = Coordinate(*n, axes->horizontal);
+            const float w = Coordinate(*n, axes->vertical);
             // The comparisons are strict, so a node in line with the point in either direction
             // belongs to no quadrant and is skipped.
             int quadrant = -1;
